The timeline benchmark times our tool over https and over plain HTTP, but it times curl over https alone. When the https ratio to curl is poor, nobody can tell whether TLS or the rest of the fetch is to blame. Time curl on the same page over plain HTTP too, and report its time, the plain HTTP wall and CPU ratios, and what https adds to each program. Existing counters keep their names and meaning.

The benchmark starts four child processes per iteration: the tool over https, curl with the combined bundle, curl with the test CA alone, and the tool over plain HTTP. The first two feed `cli_to_curl` and `cpu_cli_to_curl`. The plain HTTP run ends up only in `cli_http_ms`, which has no curl figure beside it. The https ratio mixes process start, the request and output handling with TLS, and one side of the comparison that would separate them is never measured.

Some invented totals over the 20 iterations show the gap. Suppose `cli.wall` is 0.8 s, `curl.wall` is 0.6 s and `plainCli.wall` is 0.5 s. Today this gives `cli_https_ms` 40, `curl_https_ms` 30, `cli_http_ms` 25 and a `cli_to_curl` of about 1.33, and the reader cannot say where the extra 10 ms come from. If curl over plain HTTP takes 0.4 s in total, the benchmark will also report `curl_http_ms` 20 and `cli_to_curl_http` 1.25. It will show 15 ms added by https for the tool and 10 ms for curl, so half of the 10 ms gap lies in TLS and half elsewhere.

The present `curlTrusting` lambda fixes both the https URL and the `--cacert` option, so it cannot serve a plain request as it stands. I could write a second full word list for plain HTTP, but then the shared curl options could drift apart and the two runs would no longer differ by TLS alone. I prefer a `curlFetch` lambda that holds the common words and takes the URL and any trust options, with `curlTrusting` built on top of it. The `--cacert` pair then comes after `--output` instead of before `--user`, which makes no difference to curl. A separate benchmark would also be possible, but its runs would not alternate with the https ones, and alternation is what exposes all the programs to the same machine noise.

The new run goes last in the loop, right after the tool's plain HTTP run, so the order of the existing four stays as it is. The plain stand-in is already there, since the tool's second data folder points to it and both stand-ins serve the same seed. `RunChild` throws when a child exits with a non-zero status, and `--fail` stays among the common options, so an HTTP error from the plain stand-in stops the benchmark instead of being counted as a fast fetch. The two added-time counters are plain differences of means, so on a noisy machine they can come out small or even negative, and I leave them unclamped because hiding that would mislead. Curl's difference uses the run with the combined bundle, because that run trusts the same certificates as the tool.

The opening comment says that only the tool runs over plain HTTP beside the https pair, so it has to change as well. There is no result here for a unit test to pin down. A useful check is to run the benchmark and confirm that all the earlier counters still appear and that `cli_to_curl_http` equals `cli_http_ms` divided by `curl_http_ms`.

@@ -1,6 +1,6 @@
 // A home timeline of 200 statuses fetched from the loopback stand-in over https: `warblet-cli
-// fetch timeline` against `curl` of the same page, started alternately in the same run (with the
-// tool over plain HTTP beside them), and in the program itself the share of one fetch that goes
+// fetch timeline` against `curl` of the same page, started alternately in the same run (with both
+// over plain HTTP beside them), and in the program itself the share of one fetch that goes
 // to setting up TLS: loading the trust store and the handshake. The tool trusts the system's store
 // and the test CA, so curl is given both in one bundle; curl given the test CA alone shows what
 // loading the system's store costs it.
@@ -178,11 +178,19 @@
 
 void BM_FetchTimelineAgainstCurl(benchmark::State& state) {
     Loopback& loopback = Shared();
-    const std::string url = loopback.HttpsHost() + kPath;
-    const auto curlTrusting = [&url](const std::string& bundle) {
-        return std::vector<std::string>{"curl",      "--silent", "--show-error", "--fail",
-                                        "--http1.0", "--cacert", bundle,         "--user",
-                                        "demo:demo", "--output", "/dev/null",    url};
+    const std::string httpsUrl = loopback.HttpsHost() + kPath;
+    const std::string httpUrl = "http://" + loopback.plain->Address() + kPath;
+    // The same options over https and plain HTTP, so that the two runs differ by TLS alone.
+    const auto curlFetch = [](const std::string& url, const std::vector<std::string>& trust = {}) {
+        std::vector<std::string> words = {"curl",      "--silent", "--show-error", "--fail",
+                                          "--http1.0", "--user",   "demo:demo",    "--output",
+                                          "/dev/null"};
+        words.insert(words.end(), trust.begin(), trust.end());
+        words.push_back(url);
+        return words;
+    };
+    const auto curlTrusting = [&curlFetch, &httpsUrl](const std::string& bundle) {
+        return curlFetch(httpsUrl, {"--cacert", bundle});
     };
     const auto cliFetch = [&loopback](bool overTls) {
         return std::vector<std::string>{WARBLET_CLI, "--data-dir", loopback.DataFolder(overTls),
@@ -193,19 +201,27 @@
     Times curl;
     Times curlTestCaOnly;
     Times plainCli;
+    Times plainCurl;
     for (auto _ : state) {
         Run(cliFetch(true), cli);
         Run(curlTrusting(loopback.SystemAndTestBundle()), curl);
         Run(curlTrusting(loopback.authority.CaFile()), curlTestCaOnly);
         Run(cliFetch(false), plainCli);
+        Run(curlFetch(httpUrl), plainCurl);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["cli_https_ms"] = 1e3 * cli.wall / runs;
     state.counters["curl_https_ms"] = 1e3 * curl.wall / runs;
     state.counters["curl_test_ca_only_ms"] = 1e3 * curlTestCaOnly.wall / runs;
     state.counters["cli_http_ms"] = 1e3 * plainCli.wall / runs;
+    state.counters["curl_http_ms"] = 1e3 * plainCurl.wall / runs;
     state.counters["cli_to_curl"] = cli.wall / curl.wall;
     state.counters["cpu_cli_to_curl"] = cli.cpu / curl.cpu;
+    state.counters["cli_to_curl_http"] = plainCli.wall / plainCurl.wall;
+    state.counters["cpu_cli_to_curl_http"] = plainCli.cpu / plainCurl.cpu;
+    // What https adds to each program's fetch, both trusting the same certificates.
+    state.counters["cli_https_added_ms"] = 1e3 * (cli.wall - plainCli.wall) / runs;
+    state.counters["curl_https_added_ms"] = 1e3 * (curl.wall - plainCurl.wall) / runs;
 }
 
 BENCHMARK(BM_FetchTimelineAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(20);
